Several camera flash tests pass on a return value, a request count or a few sampled bytes. A record rewritten at the wrong page, a retried piece decoded wrongly or a page patch that damages its neighbours would go unnoticed. The tests for corrupted read-backs, page patches and retried loads should check the resulting flash contents or hot map, including what must stay untouched. Saving hot pixels from a second dark frame should also be covered: earlier pixels stay in the table, and pixels only slightly above the dark level stay out.

These tests drive operations whose whole purpose is to leave particular bytes somewhere, either in the camera's flash or in `hotMapFull`. Several of them stop at the return value and a count. I want each of the affected tests to compare the state it is really about, because a storage routine can return the right result and still store the wrong thing.

The clearest gap is the load that is retried after failed reads. The faults are aimed at reads 2 and 3, so the piece that gets retried is the second one. After the load succeeds, the test looks at `hotMapFull[0]`, `hotMapFull[3]` and `hotMapFull[4]`. All three come from the first bitmap byte, which belongs to the first piece. The piece that went through the retries is never examined.

The 4096-byte record makes this concrete. Its bitmap starts with (4096 - 70) / 2 = 2013 bytes of 0x11, which cover the first 16104 pixels, and every fourth of those pixels is hot. Suppose a load decoded the first piece and left the pixels of the second one clear. Pixels 0, 3 and 4 would still read 1, 0 and 1, so the present checks would pass. Comparing the whole map fails at once, because hot pixels near the end of the filled range would be missing.

For that comparison I add `hotMapOfLength`, which builds the map expected for a record of a given length. It uses the length arithmetic directly and does not call the codec, so the expected value does not come from the code being tested. Its formula has to agree with the one in `recordOfLength`, which is why I place the two functions next to each other. The three sampled values are contained in the full map, so replacing them with one comparison loses nothing: the helper gives 1 at pixel 0, 0 at pixel 3 and 1 at pixel 4.

The corrupted read-back test has a similar weakness. It counts the write requests and looks for one line in the log, but it does not check where the writes went. A retry that rewrote the second piece when the first one was bad would produce the same count. I therefore check the page index of each write. The first three writes are the attempts at piece 0, and a fourth write carries piece 1, which starts 2048 bytes further on. Dividing the position `k` by 3 gives 0 for positions 0 to 2 and 1 for position 3, so one expression serves both outcomes.

The same test should also say what the flash holds afterwards. When the write succeeds, the record must be there byte for byte. The fake's `corrupt` fault inverts the first byte of the reply only, so the stored data is not affected by it and the comparison is fair. When the write fails, the second piece must never have been sent, and its page must still read as 0xFF. I do not assert anything about the first piece after a failure, because nothing in the interface promises what remains there.

I considered aiming corrupted reads at the second piece as well. That would depend on how many read requests one verification takes, and I would have to rely on my own assumption about it. Checking the page indexes for the faults already queued gives most of the benefit without that assumption.

The page patch test accepts `WriteSPI(bytes, 250, 6)` on its return value alone. The header says that the function patches bytes within the 256-byte page that holds the camera ID, so the rest of that page has to survive. I fill the page with 0xFF, put 0x5A at offset 249, directly before the patch, and expect offsets 250 to 255 to become zero and everything else to stay. Today a patch that started one byte early, or one that lost the rest of the page, would pass. With the new comparison, the value at offset 249 would be wrong in both cases.

The second half of that test makes the read fail and checks that no erase follows. That leaves open a write sent without an erase, which on NOR flash would clear bits in the page. Comparing the page again after the refused call closes this gap. The `bytes` array is all zeros and the page starts with 0xFF, so even a partial write at offset 0 would be visible.

The last gap is about saving. `SaveHPCTable` is documented as adding the dark frame's hot pixels to the hot map. The nearby test of a saved pixel uses one dark frame and one hot pixel, so an implementation that replaced the table on each save would satisfy it. I add a test that saves twice from two different frames. After each save it overwrites `hotMapFull` with sevens and loads the table again, so the comparison sees what the flash holds and not what was left in memory.

With the values in that test, the first frame has pixel 100 at 40 and pixel 101 at 30, and the second has pixel 3000 at 40 and pixel 3001 at 30. The first load must give a map with only pixel 100 set, and the second must give pixels 100 and 3000. A replacing save would lose pixel 100 in the second round.

The values 40 and 30 also cover the documented threshold of more than 30 above the dark mean. The frame is flat 5, so its mean is practically 5, and the two pixels lie about 35 and 25 above it. I stay a few counts away from the exact limit on purpose, because two brighter pixels raise the mean slightly and I do not want the test to depend on how the mean is rounded. Pixels 101 and 3001 are neighbours of the hot ones, so a bit set one position too far would show as well.

The new test needs dark frames with a few chosen pixels, and two existing tests build such frames by hand. One of them also repeats the steps for writing the BMP file and loading it, using its own temporary folder, although `loadDark` already does this. I add `darkFrame` for the frame itself and use it in all three tests. It takes an initializer list of pixel and value pairs, so a call shows exactly what differs from the flat level.

One detail needs care when the saved-pixel test moves to `loadDark`. At present its `ASSERT_TRUE` and `ASSERT_EQ` stand in the test body and stop the test when the file cannot be written or loaded. A fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point, and I do the same in the new test, where a missing frame would make the later comparisons meaningless. The test of a failed write calls `loadDark` directly today, and it keeps doing so.

@@ -51,6 +51,26 @@
     std::vector<uint8_t> record = *CompressHotBitmap(bitmap, bitmap.size());
     EXPECT_EQ(record.size(), length);
     return record;
+}
+
+// The hot map that recordOfLength(length) decodes to, one byte per pixel: each filled bitmap byte
+// is 0x11 and marks pixels 0 and 4 of its group of eight, and the rest of the sensor is clear.
+std::vector<uint8_t> hotMapOfLength(size_t length) {
+    std::vector<uint8_t> hotMap(256 * 256);
+    const size_t filledPixels = (length - 8 - 62) / 2 * 8;
+    for (size_t pixel = 0; pixel < filledPixels; pixel += 4) {
+        hotMap[pixel] = 1;
+    }
+    return hotMap;
+}
+
+// A dark frame of the default test size, flat 5 except for the given pixels and their values.
+std::vector<uint8_t> darkFrame(std::initializer_list<std::pair<uint32_t, uint8_t>> pixels) {
+    std::vector<uint8_t> dark(zlk_test::kTestWidth * zlk_test::kTestHeight, 5);
+    for (const auto& [pixel, value] : pixels) {
+        dark[pixel] = value;
+    }
+    return dark;
 }
 
 // Adds log-slicing helpers and a private folder for dark-frame files to the common camera fixture.
@@ -133,8 +153,20 @@
             device->faultRequest(kRead, FakeZlkRequestFault::corrupt(), nth);
         }
         DebugCapture log;
-        EXPECT_EQ(advancing([&] { return cam.WriteHPCRecord(recordOfLength(2100)); }), ok);
-        EXPECT_EQ(only(since(first), kWrite).size(), static_cast<size_t>(writes));
+        const std::vector<uint8_t> record = recordOfLength(2100);
+        EXPECT_EQ(advancing([&] { return cam.WriteHPCRecord(record); }), ok);
+        const std::vector<FakeZlkRequest> sent = only(since(first), kWrite);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(writes));
+        for (size_t k = 0; k < sent.size(); ++k) {
+            // The first three writes are the attempts at piece 0; a fourth carries piece 1.
+            EXPECT_EQ(sent[k].index, (kHpcAddress + 2048 * (k / 3)) >> 8);
+        }
+        if (ok) {
+            EXPECT_EQ(device->flash(kHpcAddress, record.size()), record);
+        } else {
+            // Piece 1 was never sent, so its page is still erased.
+            EXPECT_EQ(device->flash(kHpcAddress + 2048, 256), std::vector<uint8_t>(256, 0xFF));
+        }
         const std::vector<std::string> lines = log.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "[SaveHPCTable]: fail 0 try again :2\n"),
                   lines.end());
@@ -189,12 +221,20 @@
         EXPECT_FALSE(cam.WriteSPI(bytes, offset, length)) << offset << " " << length;
     }
     EXPECT_EQ(device->requests().size(), first);
+    // The byte right before the patch is marked, so a patch that starts early shows.
+    std::vector<uint8_t> page(256, 0xFF);
+    page[249] = 0x5A;
+    device->setFlash(kIdAddress, page);
     EXPECT_TRUE(advancing([&] { return cam.WriteSPI(bytes, 250, 6); }));
-    // A page that cannot be read is not erased.
+    // Only the last six bytes of the page change.
+    std::fill_n(page.begin() + 250, 6, uint8_t{0});
+    EXPECT_EQ(device->flash(kIdAddress, page.size()), page);
+    // A page that cannot be read is neither erased nor written.
     device->faultRequest(kRead, FakeZlkRequestFault::fail(UsbStatus::stall));
     const size_t before = requests(kErase).size();
     EXPECT_FALSE(cam.WriteSPI(bytes, 0, 4));
     EXPECT_EQ(requests(kErase).size(), before);
+    EXPECT_EQ(device->flash(kIdAddress, page.size()), page);
 }
 
 // Each flash operation is bracketed by exactly two select requests: value 0 first and value 1
@@ -252,11 +292,9 @@
         device->faultRequest(kRead, FakeZlkRequestFault::fail(UsbStatus::stall), nth);
     }
     EXPECT_TRUE(cam.LoadHPCTable());
-    // The map has one byte per pixel. Each 0x11 bitmap byte sets pixels 0 and 4 of its group of
-    // eight and leaves 1 to 3 clear.
-    EXPECT_EQ(cam.hotMapFull[0], 1);
-    EXPECT_EQ(cam.hotMapFull[3], 0);
-    EXPECT_EQ(cam.hotMapFull[4], 1);  // 0x11
+    // The whole map is compared, because the retried piece holds the later part of the record and
+    // the first pixels say nothing about it.
+    EXPECT_EQ(cam.hotMapFull, hotMapOfLength(4096));
 }
 
 TEST_F(CameraFlashTest, BadRecordsLeaveTheHotMapAsItWas) {
@@ -301,13 +339,7 @@
         // The session saves a table from a dark frame that is flat 5 except for one pixel at 90.
         // The camera is then closed and rebuilt, so the table can only come back from flash.
         EXPECT_FALSE(cam.hpcEnabled);  // nothing in the flash yet
-        std::vector<uint8_t> dark(zlk_test::kTestWidth * zlk_test::kTestHeight, 5);
-        dark[kHot] = 90;
-        TemporaryDirectory folder;
-        const std::string path = (folder / "dark.bmp").string();
-        ASSERT_TRUE(
-            WriteDarkBmp(path.c_str(), dark.data(), zlk_test::kTestWidth, zlk_test::kTestHeight));
-        ASSERT_EQ(cam.LoadBMPFromFile(path.c_str()), kDarkBmpLoaded);
+        ASSERT_NO_FATAL_FAILURE(loadDark(cam, darkFrame({{kHot, 90}})));
         ASSERT_TRUE(advancing([&] { return cam.SaveHPCTable(); }));
         cam.CloseCamera();
     }
@@ -339,6 +371,25 @@
     EXPECT_EQ(camera->hpcList, std::vector<uint32_t>{static_cast<uint32_t>(row * 32 + column)});
 }
 
+// A save adds the dark frame's hot pixels to those already in the table. A pixel counts as hot when
+// it is more than 30 above the dark mean, which is practically the flat level of 5 here: 40 is hot
+// and 30 is not.
+TEST_F(CameraFlashTest, ASecondSaveKeepsTheHotPixelsOfTheFirst) {
+    Camera& cam = openAndInit();
+    std::vector<uint8_t> expected(zlk_test::kTestWidth * zlk_test::kTestHeight);
+    for (const auto& [hot, warm] : {std::pair{100u, 101u}, std::pair{3000u, 3001u}}) {
+        SCOPED_TRACE(hot);
+        ASSERT_NO_FATAL_FAILURE(loadDark(cam, darkFrame({{hot, 40}, {warm, 30}})));
+        ASSERT_TRUE(advancing([&] { return cam.SaveHPCTable(); }));
+        // Overwritten before the load, so the map compared is the one that the flash holds.
+        std::fill(cam.hotMapFull.begin(), cam.hotMapFull.end(), uint8_t{7});
+        ASSERT_TRUE(cam.LoadHPCTable());
+        expected[hot] = 1;
+        EXPECT_EQ(cam.hotMapFull, expected);
+    }
+    EXPECT_TRUE(device->violations().empty());
+}
+
 TEST_F(CameraFlashTest, SaveFailsWhenTheTableDoesNotFit) {
     // Every pixel hot: the record would be twice the bitmap.
     Camera& cam = openAndInit();
@@ -358,8 +409,7 @@
 
 TEST_F(CameraFlashTest, AFailedWriteLeavesTheHotMapAsItWas) {
     Camera& cam = openAndInit();
-    std::vector<uint8_t> dark(zlk_test::kTestWidth * zlk_test::kTestHeight, 5);
-    dark[100] = 90;
+    const std::vector<uint8_t> dark = darkFrame({{100, 90}});
     loadDark(cam, dark);
     const std::vector<uint8_t> hotMap = cam.hotMapFull;
     ASSERT_EQ(hotMap.size(), dark.size());
